When the Windows sound device stops accepting buffers while sound is playing, for example because it has been unplugged or disabled, the output goes silent and stays silent until someone calls Close and Open again. Nothing tells the caller, because Open has already returned true. We want sound to come back by itself once a device can be opened again in the same format. Until then the output should keep trying at a modest pace, without spinning. Close must still stop everything promptly, including while the output has no device, and the source must not be called after Close returns.

The silence starts in Fill. It renders a block, clears WHDR_DONE in the header and calls waveOutWrite, but ignores the result. If the device refuses the buffer, the buffer is not queued, so the driver has no reason to mark it as done later. FeedLoop refills only headers whose WHDR_DONE flag is set, so it never touches that header again. One refusal takes one buffer out of rotation, and kBufferCount refusals leave the thread waking every 100 ms with nothing to do.

Take a buffer that has just finished playing. Its dwFlags holds WHDR_PREPARED and WHDR_DONE, which is 2 plus 1, so 3. Fill clears the done bit and leaves 2. If waveOutWrite now returns MMSYSERR_NODRIVER, the flags stay at 2, and the test against WHDR_DONE gives 0 on every later pass. With the change, the same failed call also sets dwUser to 1 in that header. FeedLoop finds this mark at the top of its next pass and returns, and the thread then goes on to get the device back.

Setting WHDR_DONE again after a failed write would be a smaller change, since FeedLoop would then simply retry the buffer. That helps with a passing failure, but a handle whose device is gone will probably keep refusing, and each retry would pull another block from the source for nothing. Closing the handle and opening a new one through WAVE_MAPPER covers both cases, and it can also land on whatever device is the default by then. I accept that a passing refusal now costs a short gap too.

The recovery belongs on the feeder thread. IAudioSource::Render is documented as being called from the device's thread, and Close already joins that thread before it takes anything down, so the promise that the source is never called after Close keeps holding. The class has no member for the sample rate, but Open has the complete WAVEFORMATEX in a local variable, so the thread's lambda can capture a copy. The lambda then runs FeedLoop, and if that returns without a stop request, it releases the device, waits for a new one, prepares the headers again, fills them and goes back to FeedLoop.

The mark for a refused buffer also needs a place, and WAVEHDR already offers one: dwUser is reserved for the application. Open resets every header with WAVEHDR{}, so the mark starts at 0. Before the headers are prepared for a new device, both dwFlags and dwUser have to go back to 0, otherwise the old refusal would send the thread straight into another reopen. lpData and dwBufferLength can stay, because the sample buffers do not move and the format is the same.

Pacing needs some care. The device is opened with CALLBACK_EVENT, so the event is signalled for opening and closing as well as for finished buffers. If a device opens but refuses every write, a plain wait after the release would return at once on the signal from closing, and the thread would open and close the device in a tight loop. I therefore reset the event after the release and then wait up to 1000 ms before each attempt. The delay also applies to the first attempt, which gives the system a moment to settle on another device.

Resetting the event must not swallow the wake-up from Close. Close sets Stopping_ before it calls SetEvent, and the retry loop reads Stopping_ after the reset and before the wait. If the reset removes Close's signal, the flag is therefore already true and the loop ends. If the signal comes after the reset, the wait returns immediately and the flag is checked again. So Close does not have to sit out the second, although it may still have to wait for a waveOutOpen call that is already running.

Close itself has to change, because it starts by returning if Device_ is null. With recovery on the feeder thread, Device_ is null for as long as no device can be opened. That early return would leave the thread running, and reading Device_ there would also race with the feeder. BufferDone_ is the better test: it is created before the device, cleared on a failed Open, and never written by the feeder. After the join, the teardown goes through the same helper as the recovery, and that helper does nothing when there is no device.

For callers, Open keeps its results: it still returns false if the first waveOutOpen fails. If the device opens but refuses one of the first blocks, Open still returns true, and the feeder now starts recovery on its first pass. The source is not pulled while there is no device, so it pauses and then continues. The blocks that were queued or refused when the device failed are lost, at most three of 1024 frames for each failure. If a new device cannot take the format, the thread goes on trying at the same pace.

A check needs a waveOut that can be made to fail, or a real device that is disabled by hand. It should pin down that Render is called again once opening succeeds, that a device refusing every write leads to about one attempt per second, and that Close during the wait returns promptly with no Render call afterwards. Calling Open again after such a Close should also work, since Close clears BufferDone_ in that case too.

@@ -1,12 +1,52 @@
 /*
  * Plays 16-bit PCM sound from an IAudioSource through a fixed set of buffers. Open prepares and
  * fills them on the caller's thread, then starts a feeder thread that refills those the device has
- * finished. Close joins that thread before it takes the buffers back, so no refill can run during
+ * finished. When the device refuses a buffer, that thread closes it and keeps trying to open one
+ * again. Close joins the thread before it takes the buffers back, so no refill can run during
  * the teardown. The source must stay alive until Close returns.
  */
 #include "Win32WaveOut.h"
 
 namespace qx {
+
+namespace {
+
+// Stands in WAVEHDR::dwUser, which is ours to use, when the device would not take the buffer.
+constexpr DWORD_PTR kRefused = 1;
+constexpr DWORD kReopenDelayMs = 1000;
+
+bool OpenDevice(HWAVEOUT& device, const WAVEFORMATEX& wave, HANDLE bufferDone) {
+  if (waveOutOpen(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT) ==
+      MMSYSERR_NOERROR) {
+    return true;
+  }
+  device = nullptr;
+  return false;
+}
+
+void ReleaseDevice(HWAVEOUT& device, std::array<WAVEHDR, TWin32WaveOut::kBufferCount>& headers) {
+  if (!device) return;
+  // Reset returns the queued buffers; a header still in the queue could not be unprepared.
+  waveOutReset(device);
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+  waveOutClose(device);
+  device = nullptr;
+}
+
+// Tries about once a second; returns false when told to stop before a device opens.
+bool ReopenDevice(HWAVEOUT& device, const WAVEFORMATEX& wave, HANDLE bufferDone, const std::atomic<bool>& stopping) {
+  // Closing the old device signals the event too, which would cut the first wait short. A stop
+  // request is not lost here: its flag is set before its signal.
+  ResetEvent(bufferDone);
+  while (!stopping) {
+    WaitForSingleObject(bufferDone, kReopenDelayMs);
+    if (stopping) break;
+    if (OpenDevice(device, wave, bufferDone)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TWin32WaveOut::~TWin32WaveOut() { Close(); }
 
@@ -24,9 +64,7 @@
   wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
   BufferDone_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!BufferDone_) return false;
-  if (waveOutOpen(&Device_, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(BufferDone_), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
-    Device_ = nullptr;
+  if (!OpenDevice(Device_, wave, BufferDone_)) {
     CloseHandle(BufferDone_);
     BufferDone_ = nullptr;
     return false;
@@ -44,7 +82,21 @@
   // The first buffers go out before the thread starts, so sound begins at once.
   for (int i = 0; i < kBufferCount; ++i) Fill(i);
   Stopping_ = false;
-  Feeder_ = std::thread([this] { FeedLoop(); });
+  Feeder_ = std::thread([this, wave] {
+    for (;;) {
+      FeedLoop();
+      if (Stopping_) break;
+      // The device refused a buffer: start over with a new one.
+      ReleaseDevice(Device_, Headers_);
+      if (!ReopenDevice(Device_, wave, BufferDone_, Stopping_)) break;
+      for (int i = 0; i < kBufferCount; ++i) {
+        Headers_[i].dwFlags = 0;
+        Headers_[i].dwUser = 0;
+        waveOutPrepareHeader(Device_, &Headers_[i], sizeof(WAVEHDR));
+        Fill(i);
+      }
+    }
+  });
   return true;
 }
 
@@ -54,11 +106,15 @@
   // A flag left set would make FeedLoop refill the buffer while it is still playing. The other
   // flags, such as the prepared mark, must stay.
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(Device_, &header, sizeof header);
+  if (waveOutWrite(Device_, &header, sizeof header) != MMSYSERR_NOERROR) header.dwUser = kRefused;
 }
 
 void TWin32WaveOut::FeedLoop() {
   while (!Stopping_) {
+    // A refused buffer is not queued and so never comes back as done; the caller reopens the device.
+    for (const WAVEHDR& header : Headers_) {
+      if (header.dwUser == kRefused) return;
+    }
     // The time limit makes the loop look at the flags at least about every 100 ms, even without a
     // signal.
     WaitForSingleObject(BufferDone_, 100);
@@ -71,16 +127,13 @@
 }
 
 void TWin32WaveOut::Close() {
-  if (!Device_) return;
+  // Device_ belongs to the feeder until the join and is null while it looks for a new device.
+  if (!BufferDone_) return;
   Stopping_ = true;
   // Wakes the feeder at once instead of letting its wait run out.
   SetEvent(BufferDone_);
   if (Feeder_.joinable()) Feeder_.join();
-  // Reset returns the queued buffers; a header still in the queue could not be unprepared.
-  waveOutReset(Device_);
-  for (WAVEHDR& header : Headers_) waveOutUnprepareHeader(Device_, &header, sizeof header);
-  waveOutClose(Device_);
-  Device_ = nullptr;
+  ReleaseDevice(Device_, Headers_);
   CloseHandle(BufferDone_);
   BufferDone_ = nullptr;
   Source_ = nullptr;
